On a machine where `KVSPL_TEST_PRINTER` is missing or empty, or names a printer that cannot be opened, the paused-job test is skipped. That is right for a developer's machine. On a test machine that is supposed to offer a printer, however, a lost setting or a removed queue looks the same as a normal run, and the pause check silently stops happening.

Let such a machine set `KVSPL_TEST_REQUIRE_PRINTER`, so that both situations fail with a message that says what is wrong. Unset, empty or `0` must keep today's skip.

The paused-job test has two ways to end before it does any work. The first is taken when `std::getenv("KVSPL_TEST_PRINTER")` gives null or an empty text, and the second when `OpenPrinterW` returns false for the configured name. Both end in `GTEST_SKIP()`, and a skipped test does not make the test program fail.

That default has a good reason, which the comment above the test gives: the test must never print on a machine that did not offer a printer. A developer who runs the tests without any setup should therefore still get a skip. The trouble is that the same result also covers a machine that was set up for this test and has since lost its printer. The present lines have no means of telling the two machines apart, because only the person who configures a machine knows which kind it is.

So the machine has to say it, and an environment variable is the natural way, since the printer itself is already named by one. I call it `KVSPL_TEST_REQUIRE_PRINTER`, next to `KVSPL_TEST_PRINTER`. When it is on, each of the two early exits becomes a failure. When it is off, they stay the skips they are, with the same texts.

I considered making the second exit a failure in all cases, on the grounds that someone who names a printer surely expects it to open. That would be simpler, but it changes the result for anyone who keeps the variable set in a general environment while the printer comes and goes. It would also do nothing for the first exit, where the name itself is lost, and that is probably the easier mistake to make on a test machine. One separate switch covers both cases and surprises nobody who does not set it.

The value needs a rule. Treating any set variable as on would make `KVSPL_TEST_REQUIRE_PRINTER=0` demand a printer, which is the opposite of what the person writing it means. I therefore count null, an empty text and exactly `0` as off, and any other value as on. The consequence is that a word such as `false` also counts as on. I accept that, because the comment states the rule, and a wrong guess in this direction gives a visible failure and not a quiet skip.

I split the reading in two. `IsSwitchedOn` takes the value as a `const char*` and decides, and `PrinterIsRequired` fetches the variable and passes it on. The split lets a test check the rule with plain literals, without changing the environment of the test process. `IsSwitchedOn` compares through `std::string_view`, so `<string_view>` joins the includes. The null pointer is replaced by an empty literal first, because a `std::string_view` must not be built from null.

Take a machine with `KVSPL_TEST_REQUIRE_PRINTER=1` and no `KVSPL_TEST_PRINTER`. Under the present lines `configured` is null and the test is skipped with the text about needing a spooler printer. Under the new lines `PrinterIsRequired()` is true inside that same branch, so the test fails with "KVSPL_TEST_REQUIRE_PRINTER is on, but KVSPL_TEST_PRINTER names no printer". With the switch unset or `0`, control passes the new condition and reaches the same `GTEST_SKIP()` as before.

For the second exit, suppose `KVSPL_TEST_PRINTER` is `Lab Queue`, no such printer exists, and the switch is on. Today the test is skipped with "OpenPrinterW cannot open Lab Queue". With the switch on, it fails with the same fact and the error number from `GetLastError()`. The number is worth having there, because it helps to tell a wrong name from a refused access. I read it directly after the failed call, before `PrinterIsRequired()` runs, so that no other call can overwrite it.

`FAIL()` returns from the test body, just as `GTEST_SKIP()` does, so the two cannot both take effect. Neither exit leaves anything to clean up: in the first no handle has been requested yet, and in the second the open has failed. This is also why I keep the macros in the test body. Inside a helper function, `FAIL()` would return from the helper only, and the test would carry on without a printer.

The rule for the value deserves a test of its own, because a mistake there would bring back the silent skip. It pins null, empty and `0` as off, and `1` and `yes` as on, and it runs on every machine, since it needs no printer. I place it before the paused-job test, so that the opening comment, which speaks of the last test as the one that makes a real job, stays true. The two failure branches themselves can only be checked by hand, by setting the variables and running the program.

Two comments have to change as well. The opening one says that the last test is skipped where no printer is configured or the printer cannot be opened, which is no longer the whole story once the switch exists. The comment above the test is where someone who sets up a machine would look, so it explains when to set the second variable. `Printer` and `PrintJob` are not affected, because the switch concerns only whether the test may give up early.

@@ -2,8 +2,9 @@
  * Checks that a printer handle stands for a name and that a job lookup returns the spooler's
  * record, or null when there is none. Printer supplies the handle, and PrintJob takes it with a
  * job id and exposes the record through GetJobInfoPtr. The last test makes a real job through the
- * spooler API, then pauses and resumes it and looks it up after each step. It is skipped where no
- * printer is configured or the printer cannot be opened.
+ * spooler API, then pauses and resumes it and looks it up after each step. Where no printer is
+ * configured or the printer cannot be opened, it is skipped, or fails if
+ * KVSPL_TEST_REQUIRE_PRINTER says that this machine must have one.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 namespace kvspl::test {
 namespace {
+
+// Set on a machine that is meant to offer a printer: a missing one then fails the test that needs
+// it, where it would otherwise be skipped.
+constexpr char kRequirePrinterVariable[] = "KVSPL_TEST_REQUIRE_PRINTER";
+
+// Whether the value of an environment variable turns a switch on. Null (the variable is not set),
+// an empty text and "0" leave it off; any other value turns it on.
+bool IsSwitchedOn(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+bool PrinterIsRequired() {
+  return IsSwitchedOn(std::getenv(kRequirePrinterVariable));
+}
 
 TEST(PrinterTest, HandleStandsForThePrinterByName) {
   const Printer none(u"", false);
@@ -42,12 +59,28 @@
   EXPECT_EQ(without_printer.GetJobInfoPtr(), nullptr);
 }
 
+// Needs no printer, so the rule is checked on every machine. A switch wrongly read as off would
+// turn the failure it asks for back into a skip that nobody notices.
+TEST(PrinterTest, TheRequireSwitchIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(""));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  EXPECT_TRUE(IsSwitchedOn("yes"));
+}
+
 // Pausing a job needs a printer of the spooler; the test uses the one named by
 // KVSPL_TEST_PRINTER, so that it never prints on a machine that did not offer one. The job it
 // makes holds no data and is deleted at the end.
+//
+// Without a usable printer the test is skipped. A machine that is meant to have one also sets
+// KVSPL_TEST_REQUIRE_PRINTER=1, so that a lost setting or a removed printer is a failure there.
 TEST(PrinterTest, APausedJobShowsThePausedBit) {
   const char* configured = std::getenv("KVSPL_TEST_PRINTER");
   if (configured == nullptr || *configured == '\0') {
+    if (PrinterIsRequired()) {
+      FAIL() << kRequirePrinterVariable << " is on, but KVSPL_TEST_PRINTER names no printer";
+    }
     GTEST_SKIP() << "needs a spooler printer named by KVSPL_TEST_PRINTER (Wine has none: "
                     "OpenPrinterW fails, so only the no-record path runs)";
   }
@@ -57,6 +90,12 @@
   std::wstring name(reinterpret_cast<const wchar_t*>(printer_name.c_str()));
   HANDLE spooler = nullptr;
   if (!OpenPrinterW(name.data(), &spooler, nullptr)) {
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    if (PrinterIsRequired()) {
+      FAIL() << kRequirePrinterVariable << " is on, but OpenPrinterW cannot open " << configured
+             << " (error " << error << ")";
+    }
     GTEST_SKIP() << "OpenPrinterW cannot open " << configured;
   }
   DOC_INFO_1W doc{};
